The looping tests cannot reliably tell Yoyo from Restart. Both yoyo samples taken in the middle of a pass expect the same 1.05 that a restarting pulse shows at that moment, and the restart rows expect values that a yoyo pulse would show too. A mix-up of the two loop types could therefore pass those rows. The loop tests should show which way the pulse is travelling, in early and final passes, and where an even number of restarts ends. They should also cover a path played backwards and the loop type used when none is given. Existing expectations must stay covered.

The `Loops` suite plays a scale pulse from 1 to 1.1 with a linear ease, each pass lasting 0.5 s, and each row compares one sample with an expected scale. The trouble lies in when the samples are taken. A linear pass is symmetric about its middle, so a sample half way through has the same value whether the pass runs forwards or backwards.

`YoyoComesBack` is the clearest example. It samples at 0.75 s, which is half way through the second pass, and expects 1.05. A pulse that wrongly restarted would go from 1 towards 1.1 in that pass and would also read 1.05 at 0.75 s. `YoyoSecondRound` at 1.25 s has the same weakness, because it is half way through the third pass.

The restart rows are no better. `RestartStartsOver` also samples at 0.75 s and expects 1.05, which a yoyo pulse gives as well. `RestartMidway` samples a quarter into the third pass, but the third pass of a yoyo runs forwards too, so both types give 1.025. No restart row in this table would fail if Restart behaved like Yoyo. The yoyo rows that do tell the types apart are mainly those that look at the end of a pass or of the whole tween.

The simplest remedy would be to move the samples away from the middle. That works for the value, but it gives up the instants that the table checks today. I prefer that each row states two scales, one at `at` and one a frame later in `nextScale`. Two consecutive values show the direction directly, and the old half way instants remain as the second sample of the rows that move.

With that, `YoyoComesBack` starts at 0.625 s and expects 1.075 and then 1.05. A restarting pulse would give 1.025 and then 1.05, so it fails on the first sample. `RestartStartsOver` uses the same two instants and expects 1.025 and then 1.05, where a yoyo would show 1.075 first. `YoyoSecondRound` moves to 1.125 s and expects 1.025 and then 1.05, which also shows that a yoyo turns forwards again after coming back.

I considered playing both types side by side in one test and comparing them with each other. That would only prove that they differ, not which one is right, and the expected numbers would be harder to read. It would also need a value for a restarting pulse exactly on the boundary between two passes, where showing either the end of one pass or the start of the next seems defensible. No row with unfinished restarts samples such a boundary, so the tests do not settle that question by accident.

Finite loops deserve rows of their own in a pass that runs differently for the two types. Four passes last 2 s, so 1.625 s is a quarter into the last one. Yoyo must show 1.075 there and Restart 1.025, and both reach 1.05 a frame later while still active. I also want a finished restart with an even number of passes. It rests at 1.1, while `EvenYoyoEndsAtTheStart` rests at 1 with the same count, so the two rows together pin down the resting value for each type.

The second sample should repeat the checks of `IsActive` and of the completion count. For unfinished rows this confirms that the pulse is still running and has not completed. For finished rows the extra frame shows that the scale stays at its resting value and that completion is not reported a second time. Each row has the same `done` value at both samples, so a single flag is still enough.

A scale is only one number, so I also want a yoyo on a path, where playing backwards means visiting the points in reverse order. The path starts at (100, 0), passes (70, 40) and ends at (70, 0), with legs of 50 and 40 units. A quarter into the second pass, the object has travelled 22.5 units back up the 40-unit leg, so it is at (70, 22.5). A restart would put it at (86.5, 18) instead. Half a second later the yoyo itself reaches (86.5, 18), and after two passes it rests at the start and is inactive.

The `Kill` suite has a related gap. It calls `SetLoops(c.loops)` without naming a type, and the declaration of `SetLoops` makes Restart the default. However, every kill happens at 0.5 s, inside the first pass, where the two types move alike. A kill time in each row lets one case reach the second pass. With two passes and a kill at 1.25 s, the move from 0 to 8 must stop at 2, whereas a yoyo default would leave it at 6.

The three existing kill rows keep 0.5 s as their time, so their expectations of 4, 8 and 8 and their completion counts stay as they are. I do not add a row that completes an endless yoyo during a backward pass. Which end it should jump to is a question about behaviour that probably needs its own decision, and the present rows only rely on passes that run forwards.

The sample times are multiples of an eighth of a second, so they fall exactly on frames, and the existing tolerances still suffice. The smallest gap that separates the right direction from the wrong one in the pulse is 0.05, far above its tolerance of 1e-4. The comments above both tables have to explain the new values, since the reader is expected to work them out by hand. The comment that describes every kill as happening at the half has to change as well, because that is no longer true of each row.

@@ -154,14 +154,35 @@
     EXPECT_NEAR(obj->transform().LocalPosition().y, 40 - 17.5f, 1e-3f);
 }
 
-// One way to loop the pulse, sampled once at a given time. Loops of -1 never end, so done is false
-// in those rows.
+TEST_F(Tweens, YoyoWalksAPathBackThroughItsPoints) {
+    obj->transform().SetLocalPosition({100, 0, 0});
+    // Out from (100, 0) over (70, 40) to (70, 0), then the same way back: first the leg of 40, then
+    // the leg of 50.
+    Tween walk = Tween::LocalPath(obj, {{-30, 40, 0}, {-30, 0, 0}}, 1.0f)
+                     .SetRelative()
+                     .SetEase(Ease::Linear)
+                     .SetLoops(2, LoopType::Yoyo);
+    Run(1.25f);  // 22.5 units back; a restart would be on the first leg, at (86.5, 18)
+    EXPECT_NEAR(obj->transform().LocalPosition().x, 70.0f, 1e-3f);
+    EXPECT_NEAR(obj->transform().LocalPosition().y, 22.5f, 1e-3f);
+    Run(0.5f);  // 67.5 back: 27.5 along the leg of 50
+    EXPECT_NEAR(obj->transform().LocalPosition().x, 70 + 30 * 27.5f / 50, 1e-3f);
+    EXPECT_NEAR(obj->transform().LocalPosition().y, 40 - 40 * 27.5f / 50, 1e-3f);
+    Run(0.25f);
+    EXPECT_NEAR(obj->transform().LocalPosition().x, 100.0f, 1e-3f);
+    EXPECT_NEAR(obj->transform().LocalPosition().y, 0.0f, 1e-3f);
+    EXPECT_FALSE(walk.IsActive());
+}
+
+// One way to loop the pulse, sampled at a given time and again one frame later, which shows the way
+// it is going. Loops of -1 never end, so done is false in those rows.
 struct LoopCase {
     const char* name;
     int loops;
     LoopType type;
     float at;
     float scale;
+    float nextScale;  // one frame after at
     bool done;
 };
 
@@ -180,20 +201,30 @@
     EXPECT_EQ(pulse.IsActive(), !c.done);
     // Completion belongs to the whole tween, so finished passes alone do not count.
     EXPECT_EQ(completed, c.done ? 1 : 0);
-}
-
-// Passes last 0.5 s. Yoyo at 0.75 s is half way back and at 1.25 s half way forward again, both
-// 1.05. Restart at 1.125 s is a quarter into its third pass, 1.025. After an even number of yoyo
-// passes the scale rests at 1, after an odd number at 1.1.
+    // Half way through a pass both directions read the same, so one sample there proves little.
+    run.Step();
+    EXPECT_NEAR(obj->transform().LocalScale().x, c.nextScale, 1e-4f) << "one frame later";
+    EXPECT_EQ(pulse.IsActive(), !c.done);
+    EXPECT_EQ(completed, c.done ? 1 : 0);
+}
+
+// Passes last 0.5 s, which is four frames, so a frame moves the scale by 0.025. A quarter into the
+// second or fourth pass (0.625 s, 1.625 s) yoyo is on its way back at 1.075, while restart is at
+// 1.025; a frame later both are at 1.05. The third pass (1.125 s) runs forward for both. After an
+// even number of yoyo passes the scale rests at 1, after an odd number at 1.1; restart always rests
+// at 1.1.
 INSTANTIATE_TEST_SUITE_P(
     Types, Loops,
-    ::testing::Values(LoopCase{"YoyoComesBack", -1, LoopType::Yoyo, 0.75f, 1.05f, false},
-                      LoopCase{"YoyoSecondRound", -1, LoopType::Yoyo, 1.25f, 1.05f, false},
-                      LoopCase{"YoyoLoopEnd", -1, LoopType::Yoyo, 1.0f, 1.0f, false},
-                      LoopCase{"RestartStartsOver", -1, LoopType::Restart, 0.75f, 1.05f, false},
-                      LoopCase{"RestartMidway", 3, LoopType::Restart, 1.125f, 1.025f, false},
-                      LoopCase{"EvenYoyoEndsAtTheStart", 2, LoopType::Yoyo, 3.0f, 1.0f, true},
-                      LoopCase{"OddYoyoEndsAtTheEnd", 3, LoopType::Yoyo, 3.0f, 1.1f, true}),
+    ::testing::Values(LoopCase{"YoyoComesBack", -1, LoopType::Yoyo, 0.625f, 1.075f, 1.05f, false},
+                      LoopCase{"YoyoSecondRound", -1, LoopType::Yoyo, 1.125f, 1.025f, 1.05f, false},
+                      LoopCase{"YoyoLoopEnd", -1, LoopType::Yoyo, 1.0f, 1.0f, 1.025f, false},
+                      LoopCase{"YoyoLastPassComesBack", 4, LoopType::Yoyo, 1.625f, 1.075f, 1.05f, false},
+                      LoopCase{"RestartStartsOver", -1, LoopType::Restart, 0.625f, 1.025f, 1.05f, false},
+                      LoopCase{"RestartMidway", 3, LoopType::Restart, 1.125f, 1.025f, 1.05f, false},
+                      LoopCase{"RestartLastPass", 4, LoopType::Restart, 1.625f, 1.025f, 1.05f, false},
+                      LoopCase{"EvenYoyoEndsAtTheStart", 2, LoopType::Yoyo, 3.0f, 1.0f, 1.0f, true},
+                      LoopCase{"OddYoyoEndsAtTheEnd", 3, LoopType::Yoyo, 3.0f, 1.1f, 1.1f, true},
+                      LoopCase{"EvenRestartEndsAtTheEnd", 2, LoopType::Restart, 3.0f, 1.1f, 1.1f, true}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(Tweens, UnscaledTweensRunWhileTheGameIsPausedAndScaledOnesFreeze) {
@@ -217,12 +248,13 @@
     EXPECT_TRUE(scaledDone);
 }
 
-// One way to kill a linear move from 0 to 8 at its half, with the x and the number of completions
-// it leaves.
+// One way to kill a linear move from 0 to 8, whose passes last 1 s, at a given time, with the x and
+// the number of completions it leaves.
 struct KillCase {
     const char* name;
     bool complete;
     int loops;
+    float at;
     float x;
     int completions;
 };
@@ -235,7 +267,7 @@
     Tween t = Tween::LocalMove(obj, {8, 0, 0}, 1.0f).SetEase(Ease::Linear).SetLoops(c.loops).OnComplete([&] {
         ++completed;
     });
-    Run(0.5f);
+    Run(c.at);
     t.Kill(c.complete);
     EXPECT_FALSE(t.IsActive());
     Run(1.0f);
@@ -244,11 +276,14 @@
 }
 
 // An endless loop has no last pass to jump to, so completing it goes to the end of the current one
-// and reports completion once.
+// and reports completion once. Loops restart unless told otherwise, so a quarter into the second
+// pass x is 2; a yoyo would be at 6.
 INSTANTIATE_TEST_SUITE_P(Ways, Kill,
-                         ::testing::Values(KillCase{"WithoutCompleting", false, 1, 4.0f, 0},
-                                           KillCase{"Completing", true, 1, 8.0f, 1},
-                                           KillCase{"CompletingAnEndlessLoopEndsItsPass", true, -1, 8.0f, 1}),
+                         ::testing::Values(KillCase{"WithoutCompleting", false, 1, 0.5f, 4.0f, 0},
+                                           KillCase{"InTheSecondPass", false, 2, 1.25f, 2.0f, 0},
+                                           KillCase{"Completing", true, 1, 0.5f, 8.0f, 1},
+                                           KillCase{"CompletingAnEndlessLoopEndsItsPass", true, -1, 0.5f,
+                                                    8.0f, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(Tweens, KillAllStopsOnlyThatTargetsTweens) {
